Several invoice PDF entry tests say little when they fail. Some only report that a text was not found, without the printed text or the case that failed. A failed pdfimages run is still counted as a PDF without pictures. The fallback to the company's design after a failed template lookup is tried with a late reply and a 500, but not with a 404, a gateway's HTML page, a null template, a dropped connection, or a refusal while printing into the caller's document. Cover those failures, confirm the lookup was really sent, and make the failure messages useful.

These tests check PDFs by extracting their text and looking for a mark such as "Description of Goods". Several checks pass the result of contains() straight to EXPECT_TRUE with nothing streamed after it. When such a check fails, gtest prints the expression and the word false. Whoever reads that cannot tell whether the document was empty, was printed in another design, or held an unexpected template title.

The cause is that contains() answers a plain bool, so the text is lost unless each check streams it by hand. Some checks do that and others do not. I prefer one small function, showsMark, which returns a testing::AssertionResult carrying both the mark and the text. gtest prints that message for EXPECT_TRUE and for EXPECT_FALSE alike, so the check that "Late" is absent also gains from it. Streaming the text at each remaining check would also work, but it is the habit that has already been missed in places.

Take the sale 41 whose lookup is refused, and suppose the print came out as a packing list by mistake. Under the present lines the report is the contains() expression and false. With showsMark it reads "Description of Goods" is missing from, followed by the page, where PACKING LIST would be plain to see.

An empty PDF deserves its own message. print currently hands the bytes on unchecked, so an empty answer only shows up later, in the tool that reads the file or in a missing mark. The sale is known inside print, so that is where I check that the bytes are not empty, and the message contains the sale as compact JSON. Every caller of print expects a real document, because print passes a null document pointer and the bytes are the answer. The new expectation therefore excludes nothing that is legitimate today.

Table-driven cases have a related problem: a failure does not always identify the row. The loop over unsaved ids streams the text but not the id, so the missing key, 0 and "x" look the same in a report. I give each row a name and put it in a SCOPED_TRACE. The trace also covers failures raised inside helpers such as textOf and print, which a message streamed at the outer check cannot do.

In the same loop I move the check that no lookup was sent, so that it runs after each print. After the last row it checks exactly what the present single check does, so nothing is weakened. The difference is that the first id to cause a request is now named. A lookups() helper on the fixture lists the queries with their statuses, so a wrong count comes with the requests that produced it.

The four ways into a caller's document have the same weakness in a different form. The page count check streams road.design and road.contact with nothing between them, so the classicTrade row for contact 7 reports "classicTrade7", and the classicTrade row without a contact reports "classicTrade0". The new trace gives "classicTrade, contact 7", and the count check prints the pages themselves. An answer that should be empty reports which copy it was and how many bytes came back.

The picture count has a more misleading flaw. When pdfimages does not succeed, the lambda records a failure without the tool's output and then goes on counting rows. If the output has no image rows, the count is 0, which is exactly what the broken and huge logo cases expect. The test does fail, but only through list.ok, and the comparison next to it looks satisfied. With the new lines the output is part of the failure and the lambda returns -1, which matches neither 0 nor 1.

The stored template choice is read with QJsonDocument::fromJson and no error object. A body that is not JSON becomes an empty object, and toInt() then gives 0, so the report would say that 0 is not 41. That points to a wrong id rather than to an unreadable body. Passing a QJsonParseError and streaming the body separates the two. I use EXPECT_EQ for the parse error, so the check of template 32 further down still runs.

For failed lookups, the present test follows a late reply with a single 500 and looks for the company's design. pdfFor is documented to answer none for a refusal, for no template and for no answer in time, and to never throw on network trouble. The obvious gaps are a 404, a 502 with an HTML body as a gateway sends it, a 200 whose template is null, and a connection closed without an answer. All of them belong in one table with one expectation.

Finding the company's design proves little if the books were never asked, since a print that skipped the lookup would look identical. Each of these failures is therefore paired with a check that the number of requests to kResolve grew. I compare with the count before the print instead of demanding exactly one, because the client may try a dropped request again, and how often it does so is not the concern of this test. The late reply and the 500 get the same kind of check.

The new cases leave the resolve limit at its normal 8 s. With a very short limit, a refusal handled wrongly could run into the limit and still end in the right design. I register the system clock for them because the limit runs in real time, and any pause before another attempt probably depends on the clock as well. The dropped connection comes last, so the preferences and the letterhead have most likely been loaded by then.

Printing into a caller's document after a refusal needs a test of its own. There the answer is empty bytes by design, so a fallback that drew nothing could not be noticed from the answer. The test gathers one copy for sale 41 under a 500, finishes the document and expects exactly one page with "Description of Goods". A second page would mean that the failed attempt left something behind, and a document without pages would mean that the fallback ignored the caller's document.

All of this stays in the tests and relies on calls they already make or on what the books stand-in declares, such as Answer::text and Answer::dropped. No present expectation becomes looser: the marks, the ids 41 and 31, the two pages and the picture counts of 1, 0 and 0 remain. What still has to be confirmed by running the tests is the timing of the dropped connection, which should stay within the resolve limit whatever the client does about repeating the request.

@@ -21,6 +21,15 @@
 using namespace invoice_design_test;
 
 const QString kResolve = QStringLiteral("qb/form-template-resolve");
+
+// Whether the text has the mark in it. The result carries the mark and the whole text, so a check
+// that fails, whichever way it was meant, shows what the document printed.
+testing::AssertionResult showsMark(const QString& text, const char* mark)
+{
+    const bool found = text.contains(QString::fromLatin1(mark));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << mark << (found ? "\" is in:\n" : "\" is missing from:\n") << text.toStdString();
+}
 
 // Liam Roy (7) prints his invoices on the stand-in's "Packing invoice" template.
 QJsonObject sale(QJsonValue id = 41, qint64 contact = 0)
@@ -98,8 +107,23 @@
     // answer. The copy label is empty, and a template id is passed on when a test picks one.
     static QByteArray print(const QJsonObject& tx, std::optional<qint64> templateId = std::nullopt)
     {
-        return kbtest::wait(invoice_pdf::buildInvoicePdfForTemplate(tx, QString(), std::nullopt,
-                                                                    nullptr, templateId));
+        const QByteArray pdf = kbtest::wait(invoice_pdf::buildInvoicePdfForTemplate(
+            tx, QString(), std::nullopt, nullptr, templateId));
+        // Checked here, where the sale is known, and not left to the tool that reads the file.
+        EXPECT_FALSE(pdf.isEmpty())
+            << "no PDF for " << QJsonDocument(tx).toJson(QJsonDocument::Compact).toStdString();
+        return pdf;
+    }
+
+    // The template lookups so far with their status (0: unanswered or dropped), for the message of
+    // a check that counts them.
+    std::string lookups() const
+    {
+        QStringList lines;
+        for (const books::Exchange& e : backend->exchanges(kResolve)) {
+            lines << e.query + QStringLiteral(" -> ") + QString::number(e.status);
+        }
+        return "template lookups: " + lines.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -110,18 +134,21 @@
     // Missing, zero and non-numeric ids all count as unsaved. The sales name contact 7 on purpose:
     // if the templates were asked after all, that contact's packing list could show up in place of
     // the trade invoice.
-    for (const QJsonValue& id : {QJsonValue(), QJsonValue(0), QJsonValue("x")}) {
-        const QString text = textOf(print(sale(id, 7)));
-        EXPECT_TRUE(text.contains("Description of Goods")) << text.toStdString();
-    }
-    EXPECT_TRUE(backend->exchanges(kResolve).isEmpty());
+    const struct {
+        const char* name;
+        QJsonValue id;
+    } unsaved[] = {{"no id", QJsonValue()}, {"id 0", QJsonValue(0)}, {"id x", QJsonValue("x")}};
+    for (const auto& c : unsaved) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(showsMark(textOf(print(sale(c.id, 7))), "Description of Goods"));
+        EXPECT_TRUE(backend->exchanges(kResolve).isEmpty()) << lookups();
+    }
 
     // With an id the books are asked; no template there keeps the company's design.
-    const QString text = textOf(print(sale(41)));
-    EXPECT_TRUE(text.contains("Description of Goods"));
+    EXPECT_TRUE(showsMark(textOf(print(sale(41))), "Description of Goods"));
     // Exactly one call also confirms that the three prints before it sent none. The ASSERT guards
     // the first() that follows.
-    ASSERT_EQ(backend->exchanges(kResolve).size(), 1);
+    ASSERT_EQ(backend->exchanges(kResolve).size(), 1) << lookups();
     const QUrlQuery query(backend->exchanges(kResolve).first().query);
     EXPECT_EQ(query.queryItemValue("form_type"), "invoice");
     EXPECT_EQ(query.queryItemValue("transaction_id"), "41");
@@ -152,17 +179,21 @@
     // The choice may reach the books after the PDF is ready, so the test polls for it. Without the
     // ASSERT, last() could run on an empty list.
     ASSERT_TRUE(kbtest::waitUntil(
-        [&] { return !backend->exchanges("qb/form-template-choice").isEmpty(); }));
-    const QJsonObject choice =
-        QJsonDocument::fromJson(backend->exchanges("qb/form-template-choice").last().body).object();
-    EXPECT_EQ(choice.value("transaction_id").toInt(), 41);
-    EXPECT_EQ(choice.value("template_id").toInt(), 31);
+        [&] { return !backend->exchanges("qb/form-template-choice").isEmpty(); }))
+        << "the books were not told of the picked template";
+    // A body that is not JSON would read as an empty object, and its ids as 0.
+    const QByteArray body = backend->exchanges("qb/form-template-choice").last().body;
+    QJsonParseError error;
+    const QJsonObject choice = QJsonDocument::fromJson(body, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(choice.value("transaction_id").toInt(), 41) << body.toStdString();
+    EXPECT_EQ(choice.value("template_id").toInt(), 31) << body.toStdString();
 
     // A template the form layout draws itself is not a built-in design: the company's design.
     backend->addFormTemplate(QJsonObject{{"id", 32}, {"settings", QJsonObject{{"design", ""}}}});
     // The sale still belongs to contact 7, so this also shows that a picked template without a
     // design does not fall back to the contact's packing list.
-    EXPECT_TRUE(textOf(print(sale(41, 7), 32)).contains("Description of Goods"));
+    EXPECT_TRUE(showsMark(textOf(print(sale(41, 7), 32)), "Description of Goods"));
 }
 
 TEST_F(InvoicePdfEntry, AReplyPastTheLimitFallsThroughToTheCompanyDesign)
@@ -184,10 +215,56 @@
     // that the print went on without waiting for it.
     const QString text = textOf(print(sale(41, 7)));
     EXPECT_TRUE(text.contains("Description of Goods")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Late"));
+    EXPECT_FALSE(showsMark(text, "Late"));
+    // Without a lookup the company's design would say nothing about the limit.
+    const qsizetype asked = backend->exchanges(kResolve).size();
+    EXPECT_GT(asked, 0) << lookups();
     // A refusal is no template either.
     backend->setAnswer(kResolve, books::Answer::json(500, QJsonObject{{"msg", "Down"}}));
-    EXPECT_TRUE(textOf(print(sale(41, 7))).contains("Description of Goods"));
+    EXPECT_TRUE(showsMark(textOf(print(sale(41, 7))), "Description of Goods"));
+    EXPECT_GT(backend->exchanges(kResolve).size(), asked) << lookups();
+}
+
+TEST_F(InvoicePdfEntry, AFailedLookupPrintsTheCompanyDesign)
+{
+    PDF_NEED_TOOL("pdftotext");
+    kbtest::useSystemClock(); // the limit runs in real time
+    design("classicTrade");
+    const struct {
+        const char* name;
+        books::Answer answer;
+    } failures[] = {
+        {"404", books::Answer::json(404, QJsonObject{{"msg", "No such sale"}})},
+        {"gateway page", books::Answer::text(502, "<html>Bad gateway</html>", "text/html")},
+        {"null template", books::Answer::json(200, QJsonObject{{"form_type", "invoice"},
+                                                               {"template", QJsonValue()}})},
+        {"dropped connection", books::Answer::dropped()}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        backend->setAnswer(kResolve, failure.answer);
+        // The client may repeat a lookup that got no answer, so the count only has to grow.
+        const qsizetype before = backend->exchanges(kResolve).size();
+        EXPECT_TRUE(showsMark(textOf(print(sale(41, 7))), "Description of Goods"));
+        EXPECT_GT(backend->exchanges(kResolve).size(), before) << lookups();
+    }
+}
+
+TEST_F(InvoicePdfEntry, ARefusedLookupStillFillsTheCallersDocument)
+{
+    PDF_NEED_TOOL("pdftotext");
+    kbtest::useSystemClock(); // the limit runs in real time
+    design("classicTrade");
+    backend->setAnswer(kResolve, books::Answer::json(500, QJsonObject{{"msg", "Down"}}));
+    PdfDocument doc;
+    const QByteArray answer = kbtest::wait(invoice_pdf::buildInvoicePdfForTemplate(
+        sale(41, 7), QStringLiteral("Customer Copy"), std::nullopt, &doc));
+    EXPECT_TRUE(answer.isEmpty()) << answer.size() << " bytes";
+    EXPECT_FALSE(backend->exchanges(kResolve).isEmpty()) << lookups();
+    // The answer is empty either way, so only the document shows that the company's design went
+    // into it, and that the failed lookup left no page of its own.
+    const QStringList pages = layoutPages(doc.finish(), "refused.pdf");
+    ASSERT_EQ(pages.size(), 1) << pages.join('\f').toStdString();
+    EXPECT_TRUE(showsMark(pages.first(), "Description of Goods"));
 }
 
 TEST_F(InvoicePdfEntry, IntoEveryRoadAddsItsPagesAndAnswersNothing)
@@ -215,14 +292,16 @@
                 sale(41, road.contact), QString::fromLatin1(copy), std::nullopt, &doc));
             // Empty bytes are the expected answer here, not a failure: the pages went into the
             // caller's document.
-            EXPECT_TRUE(answer.isEmpty()) << road.design;
-        }
+            EXPECT_TRUE(answer.isEmpty()) << road.design << ", contact " << road.contact << ", "
+                                          << copy << ": " << answer.size() << " bytes";
+        }
+        SCOPED_TRACE(testing::Message() << road.design << ", contact " << road.contact);
         const QStringList pages = layoutPages(doc.finish(), "into.pdf");
         // Two calls must give two pages, so a copy neither replaces the one before it nor spills
         // onto a second page.
-        ASSERT_EQ(pages.size(), 2) << road.design << road.contact;
+        ASSERT_EQ(pages.size(), 2) << pages.join('\f').toStdString();
         for (const QString& page : pages) {
-            EXPECT_TRUE(page.contains(QString::fromLatin1(road.marks))) << page.toStdString();
+            EXPECT_TRUE(showsMark(page, road.marks));
         }
     }
 }
@@ -238,7 +317,10 @@
     const auto images = [](const QByteArray& pdf) {
         const kbtest::ToolRun list =
             kbtest::runTool("pdfimages", {"-list", pdftest::save(pdf, "logo.pdf")}, 30);
-        EXPECT_TRUE(list.ok);
+        if (!list.ok) {
+            ADD_FAILURE() << "pdfimages failed: " << list.output.toStdString();
+            return -1; // not 0, which would pass for a PDF without pictures
+        }
         int count = 0; // the pictures, not their soft masks
         for (const QString& row : list.output.split('\n', Qt::SkipEmptyParts)) {
             // The table is padded with runs of spaces. simplified() shrinks them to one, so that
@@ -252,10 +334,14 @@
     for (const char* key : {"classicTrade", "professional"}) {
         design(key);
         const struct {
+            const char* name;
             Kind kind;
             int images;
-        } cases[] = {{Kind::standard, 1}, {Kind::brokenLogo, 0}, {Kind::hugeLogo, 0}};
+        } cases[] = {{"standard logo", Kind::standard, 1},
+                     {"broken logo", Kind::brokenLogo, 0},
+                     {"huge logo", Kind::hugeLogo, 0}};
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << key << ", " << c.name);
             backend->setLetterheadForm(c.kind);
             // The letterhead is kept by location and the location stays the same here, so without
             // this the next case would print the logo of the one before.
@@ -263,8 +349,8 @@
             // A sale without an id skips the template lookup, which leaves the company's design as
             // the one under test.
             const QByteArray pdf = print(sale(QJsonValue()));
-            EXPECT_TRUE(textOf(pdf).contains("INV-41")) << key;
-            EXPECT_EQ(images(pdf), c.images) << key << int(c.kind);
+            EXPECT_TRUE(showsMark(textOf(pdf), "INV-41"));
+            EXPECT_EQ(images(pdf), c.images);
         }
     }
 }
